When WritePng cannot write its temporary file, the error only says "cannot write" and the file name. A missing folder, a refused permission, a full disk and a lack of memory all read the same, although a failed rename already gives the system's reason. Add the reason to the write error too, so that whoever asked for the image knows what to fix. Successful writes must stay as they are.

WritePng has two file steps, and they report failure differently. When std::filesystem::rename fails, the text ends with ec.message(). When Encode fails, the text is just "cannot write " plus the temporary name, because Encode returns a bare bool. That bool covers several causes: the file does not open, a write or the close fails, or EncodePngAtOnce returns no bytes. SdlDisplay.cpp passes its own error string to WritePng, so the text I build here is probably what the user ends up with.

I let Encode fill a std::error_code, which is the type the rename step already uses, and WritePng appends its message in the same way. Probing the folder or the free space after a failure would be a guess made later, and it could disagree with what really happened. The stream itself only keeps state bits, so the detail has to come from errno. The standard does not promise that std::ofstream leaves a useful errno, although common implementations do because they sit on system calls. When errno is zero, I therefore report a generic I/O error instead of an empty or misleading reason.

The timing of the errno read matters. Compressed data reaches the file through the BitWriter sink, and compression may continue long after a block has failed, so I check the stream right after each Put in the sink. Only the first failure is kept, since later writes on a failed stream do nothing useful. Small writes may stay in the stream's buffer until the end. For that reason I flush and check before close, which might itself reset errno, and then check once more after close for an error that only closing reveals.

The fallback for pixels that do not compress needs its own care. It closes the file, truncates it and starts again, so a failure noted during the first attempt no longer applies, and both ec and errno are cleared before the reopen. If EncodePngAtOnce returns nothing, the most likely cause is a failed allocation in the image library, so I report that as not enough memory. The return values still follow the same conditions: an empty result or a failed stream gives false. The bytes passed to Put do not change, which matters because PngTest.cpp compares the file with the output of EncodePngAtOnce.

Take the path "shots/a.png" where the folder shots does not exist. At present the error is "cannot write shots/a.png.tmp". Afterwards, on a typical Linux system, it is "cannot write shots/a.png.tmp: No such file or directory". If the disk fills up during compression, the present text has the same bare form, while the new one normally ends in "No space left on device". A test should use a missing folder, expect false, and check that the error starts with the old text and continues after it. It should not pin the system's wording, which varies between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -245,8 +246,27 @@
   Put(file, BigEndian(~Crc(Crc(~0u, reinterpret_cast<const std::uint8_t*>(tag), 4), data, n)).data(), 4);
 }
 
-bool Encode(const std::string& path, int width, int height, const std::uint8_t* rgba) {
+// Keeps in `ec` why the file first failed, if it has; to be called right after the file is
+// used, while errno still tells. With no errno set it counts as an I/O error.
+void NoteFailure(const std::ofstream& file, std::error_code& ec) {
+  if (file || ec) return;
+  ec = errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Closes the file; false, with the reason in `ec`, when it failed now or earlier. Flushed
+// first, as closing may reset the errno of a failed last write.
+bool Finish(std::ofstream& file, std::error_code& ec) {
+  file.flush();
+  NoteFailure(file, ec);
+  file.close();
+  NoteFailure(file, ec);
+  return bool(file);
+}
+
+bool Encode(const std::string& path, int width, int height, const std::uint8_t* rgba, std::error_code& ec) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  NoteFailure(file, ec);
   if (!file) return false;
   static const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   Put(file, signature, 8);
@@ -264,22 +284,28 @@
   BitWriter out([&](const std::uint8_t* data, std::size_t n) {
     crc = Crc(crc, data, n);
     Put(file, data, n);
+    NoteFailure(file, ec);
   });
   FilteredRows rows(rgba, width, height);
   if (!Compress(rows, std::size_t(height) * (std::size_t(width) * 4 + 1), out)) {
     file.close();
+    ec.clear();  // the file starts over
+    errno = 0;
     file.open(path, std::ios::binary | std::ios::trunc);
+    NoteFailure(file, ec);
     const std::vector<std::uint8_t> whole = EncodePngAtOnce(width, height, rgba);
+    if (whole.empty()) {
+      ec = std::make_error_code(std::errc::not_enough_memory);
+      return false;
+    }
     Put(file, whole.data(), whole.size());
-    file.close();
-    return !whole.empty() && bool(file);
+    return Finish(file, ec);
   }
   Put(file, BigEndian(~crc).data(), 4);
   Chunk(file, "IEND", nullptr, 0);
   file.seekp(lengthAt);
   Put(file, BigEndian(std::uint32_t(out.written())).data(), 4);
-  file.close();
-  return bool(file);
+  return Finish(file, ec);
 }
 
 }  // namespace
@@ -298,12 +324,12 @@
     return false;
   }
   std::string tmp = path + ".tmp";
-  if (!Encode(tmp, width, height, rgba.data())) {
-    error = "cannot write " + tmp;
+  std::error_code ec;
+  if (!Encode(tmp, width, height, rgba.data(), ec)) {
+    error = "cannot write " + tmp + ": " + ec.message();
     std::remove(tmp.c_str());
     return false;
   }
-  std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
